The colour-definition benchmark gives one time and one ratio for a run that parses a package, reads its definitions, looks every colour up by name and lets everything go again. When the ratio drifts from 10 nothing says which of these steps grew, and a cheap step that stops being linear can hide behind the expensive ones. The results should also show, for each step, its time per iteration at the full size and how it compares with the tenth-size run. The existing total time, tenth time and overall ratio should keep their meaning.

The colour benchmark exists to show that the work on a package of 100,000 definitions is linear, by timing it against the same work on 10,000. `LoadAndLookUp` does all of that work in one call and returns only the number of colours found. The caller puts one clock reading on each side of the call, so everything inside it becomes a single duration.

Several different kinds of work sit in that duration. The function makes a loader and an in-memory package, has the package parsed, fetches the definition, and then asks for every colour by name. When it returns, the loader and the package are released, and that cost is in the measured time too. Each of these steps can lose its linear behaviour independently of the others.

The definition reads its contents on first need, which its own interface documents. So the first `GetColor` call is unlike the rest: it has the whole list of colours read, with a reference resolved for every second one, while the later calls should be plain lookups. In the present loop, the call for `c0` and the 99,999 calls after it are treated alike, so the reading cost and the lookup cost cannot be told apart.

A worked example with assumed times shows why this matters. Suppose that at the full size loading takes 200 ms, reading 100 ms, lookups 10 ms and release 30 ms, and that the tenth takes 20, 10, 0.1 and 3 ms. The lookups are quadratic here, because ten times the colours cost a hundred times the time. The totals are 340 ms and 33.1 ms, so the present `ratio` is about 10.3 and looks healthy. With the phases apart, `lookup_ratio` is 100 while the other three ratios are 10, and the faulty step is named at once.

I therefore take four phases: load, read, lookup and release. They follow the order of the work and together cover practically all of what the function does. I could stop at lookup and leave the release as the unexplained remainder. However, the document layer keeps a set of live node handles precisely so that a long list of them is dropped cheaply, so teardown is a place where a regression is plausible and deserves its own figure.

To measure the release I have to make it happen inside the function instead of at the closing brace. After `definition->Release()` I reset `loader` and then `package`, and take the last time after that. The loader probably drops the last references to the definition and the document at that point. The only locals left for the closing brace are small ones such as the context and the error text, which do not grow with the number of colours.

The alternative would be separate benchmarks for loading, reading and looking up. Each of them would still have to perform the earlier steps as untimed setup, so the same packages would be parsed several times over, and the overall figure that exists today would need a benchmark of its own as well. Splitting the one run costs a handful of clock readings and keeps all the figures from the same execution, so they can be compared directly.

For the timing itself, a small `Lap` helper adds the time since a mark to a total and moves the mark to the same reading. Using one reading both as the end of a phase and as the start of the next leaves no gap between them. The totals live in a `ColourPhases` struct that the caller owns and that accumulates over iterations, just as `oursMs` and `tenthMs` already do.

The first lookup has to leave the loop, which would duplicate the code that builds the wide name from the digits. I move that code into `FindColour`, which answers whether one colour is found. `LoadAndLookUp` starts its count with colour 0 and loops from 1. For a count of 100,000 that is still 100,000 lookups in the same order, so the check against `kFull` keeps its strength. A count of 0 would now make one lookup, but the benchmark passes only `kFull` and `kFull / 10`.

The existing results must not change meaning. The outer readings `t0`, `t1` and `t2` stay where they are, the iteration time is still the whole of the full-size call, and `tenth_ms` and `ratio` are computed as before. What the total gains is five clock readings per call, which is negligible beside 10,000 or more definitions. The new figures appear as additional counters: `load_ms` and `load_ratio`, and the same pair for `read`, `lookup` and `release`.

There is one asymmetry in the names that I want to spell out in the opening comment. `tenth_ms` is a time at the reference size, whereas the new `_ms` counters are times at the full size. I choose the full size because it lets a reader add the four phases up and arrive near the benchmark's reported time. The tenth's phase times can still be derived by dividing by the ratio.

Two edge cases need care. A phase of the tenth could in principle measure as zero, and then its ratio is reported as 0 instead of dividing by zero, the same convention that `ratio` follows. If loading fails, the function returns 0 before the first `Lap`, so that call adds nothing to the phases, and the count check marks the run as an error as it does today.

There is no fixed time to assert, since the figures depend on the machine. A useful check is to run the benchmark and confirm that no error is raised, that the eight additional counters are present, and that the four `_ms` values sum to slightly less than the reported time. The phase ratios, especially that of the short lookup phase, will be noisier than the overall one, so they are best read as a pointer to the step to examine and not as a strict limit.

@@ -5,6 +5,10 @@
 // ahead of 4,000,000 characters side by side with a tenth of both.
 // Each benchmark's time is ours at the full size; "tenth_ms" is the reference's time per
 // iteration and "ratio" ours over it: about 10 when the work is linear.
+// The colour benchmark also splits its time into phases: "load" (the package made and parsed,
+// the definition handed out), "read" (the first lookup, which has the definitions read),
+// "lookup" (the lookups after it) and "release" (everything let go). Of each phase, "_ms" is
+// our time per iteration at the full size and "_ratio" that time over the tenth's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +41,41 @@
   return text + "</interface>\n</mml>\n";
 }
 
-// Loads the package and looks every colour up; the number found.
-int LoadAndLookUp(const std::string& text, int count) {
+// Where the time of loading a package and looking its colours up goes, summed over iterations.
+struct ColourPhases {
+  double loadMs = 0;
+  double readMs = 0;
+  double lookupMs = 0;
+  double releaseMs = 0;
+};
+
+// Adds the time since `*mark` to `*totalMs` and moves the mark to now.
+void Lap(Clock::time_point* mark, double* totalMs) {
+  const auto now = Clock::now();
+  *totalMs += Ms(now - *mark);
+  *mark = now;
+}
+
+// The counters of one phase, from its summed times at the full size and at the tenth.
+void ReportPhase(benchmark::State& state, const std::string& phase, double fullMs,
+                 double tenthMs) {
+  state.counters[phase + "_ms"] = fullMs / static_cast<double>(state.iterations());
+  state.counters[phase + "_ratio"] = tenthMs > 0 ? fullMs / tenthMs : 0;
+}
+
+// True when the definition knows the i-th colour of the package.
+bool FindColour(MInterfaceDefinition* definition, int i) {
+  uint32_t color = 0;
+  std::u16string name = u"c";
+  for (char digit : std::to_string(i))
+    name += static_cast<char16_t>(digit);
+  return definition->GetColor(name.c_str(), &color) == 0;
+}
+
+// Loads the package and looks every colour up, adding each phase's time to `phases`; the
+// number found.
+int LoadAndLookUp(const std::string& text, int count, ColourPhases* phases) {
+  auto mark = Clock::now();
   auto loader = markup::InterfaceLoader::Make();
   auto package = markup::MemoryPackage::Make({{"index.mml", text}});
   LoadContext context;
@@ -47,15 +84,18 @@
   if (loader->LoadFromPackage(package.Get(), "index.mml", &context, &error, nullptr) != 0) return 0;
   MInterfaceDefinition* definition = nullptr;
   if (loader->GetByIndex(0, &definition) != 0) return 0;
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t color = 0;
-    std::u16string name = u"c";
-    for (char digit : std::to_string(i))
-      name += static_cast<char16_t>(digit);
-    found += definition->GetColor(name.c_str(), &color) == 0;
-  }
+  Lap(&mark, &phases->loadMs);
+  // The definitions are read on first need: the first lookup pays for all of them.
+  int found = FindColour(definition, 0);
+  Lap(&mark, &phases->readMs);
+  for (int i = 1; i < count; ++i)
+    found += FindColour(definition, i);
+  Lap(&mark, &phases->lookupMs);
+  // Let go here, not at the closing brace, so that the release is timed as well.
   definition->Release();
+  loader.Reset();
+  package.Reset();
+  Lap(&mark, &phases->releaseMs);
   return found;
 }
 
@@ -66,13 +106,15 @@
   constexpr int kFull = 100000;
   const std::string full = Package(kFull);
   const std::string tenth = Package(kFull / 10);
+  ColourPhases fullPhases;
+  ColourPhases tenthPhases;
   double oursMs = 0;
   double tenthMs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const int foundFull = LoadAndLookUp(full, kFull);
+    const int foundFull = LoadAndLookUp(full, kFull, &fullPhases);
     const auto t1 = Clock::now();
-    const int foundTenth = LoadAndLookUp(tenth, kFull / 10);
+    const int foundTenth = LoadAndLookUp(tenth, kFull / 10, &tenthPhases);
     const auto t2 = Clock::now();
     if (foundFull != kFull || foundTenth != kFull / 10) state.SkipWithError("colours not found");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -81,6 +123,10 @@
   }
   state.counters["tenth_ms"] = tenthMs / static_cast<double>(state.iterations());
   state.counters["ratio"] = tenthMs > 0 ? oursMs / tenthMs : 0;
+  ReportPhase(state, "load", fullPhases.loadMs, tenthPhases.loadMs);
+  ReportPhase(state, "read", fullPhases.readMs, tenthPhases.readMs);
+  ReportPhase(state, "lookup", fullPhases.lookupMs, tenthPhases.lookupMs);
+  ReportPhase(state, "release", fullPhases.releaseMs, tenthPhases.releaseMs);
 }
 BENCHMARK(BM_ColourDefinitions100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
